When any VEX_ call in this benchmark returns something other than VEX_S_OK, the whole program exits on the spot. The benchmarks still to come never run, and the process's temporary folder, which holds a copy of the core bases, stays on disk. Such a failure should count against the benchmark it happens in, with the call's name and result code shown as that benchmark's error. The remaining benchmarks should still run without suffering from the failed one, and the temporary folder should be removed at the end. The program must still print the failure to stderr and exit with status 1.

Check is the single gate for every VEX_ result in this file. For anything but VEX_S_OK it prints the call and the code to stderr and then calls std::exit(1). That ends the process from deep inside a benchmark body, so control never returns to main. The fs::remove_all(temp_dir) after benchmark::RunSpecifiedBenchmarks() is therefore skipped, and so is benchmark::Shutdown().

Two things are lost. The folder under the system's temporary path keeps its copy of the core bases, and because its name is built per process, the next run does not reuse or clean it. The run also loses information: if Initialize fails, Reload is never attempted, although its result would help to tell a broken initialisation from a broken destruction. The reporter does not learn of the failure either, so only the stderr line explains why the results stop.

The benchmark library already has a mechanism for this, State::SkipWithError, which marks one benchmark as failed and lets the run continue. I make Check take the state, report through that call and return false, and each caller then returns. The library requires the body to leave its loop after SkipWithError, so the early return matters: calling ResumeTiming on a skipped state is not allowed. Throwing from Check would also work, but it needs a catching wrapper around both registered functions. With this few calls, a bool is easier to follow.

Leaving a benchmark early raises a problem that std::exit hides. Only one engine can exist in the process at a time, and VEX_CreateEngine answers VEX_E_ALREADY_INITIALIZED while another is alive. If Initialize simply returned after a failed VEX_InitializeInprocMode, its engine would remain, and Reload would fail with code 17 for a reason that has nothing to do with reloading. Hence a small owner, EngineOwner, whose destructor destroys the engine on any early return. Create writes the handle straight into that owner, so an engine whose VEX_DisableOption call fails is covered too.

The normal path still has to check the result of VEX_DestroyEngine, and a destructor is a poor place to report it. The owner therefore has a Destroy function that clears the handle first and then passes the result to Check. Clearing it first means the destructor does not try a second time, whatever the result. After a failure the destructor ignores its own result, because the benchmark already carries the first error. In Initialize, Destroy sits between PauseTiming and ResumeTiming exactly where the direct call is now, so the timed part is still VEX_InitializeInprocMode alone, and the destructor at the end of an iteration only compares a handle with 0.

Take VEX_InitializeInprocMode returning 10, VEX_E_BASES_CORRUPTED, in the first iteration of Initialize. Today stderr gets "VEX_InitializeInprocMode gave 10", the process ends with status 1, Reload does not run and the folder remains. With the new code stderr gets the same line and the reporter shows the same text as the error of BM_InitializeInprocMode/default_update. The engine is then destroyed and Reload starts with a free slot. With the same bases Reload probably fails as well, and it says so under its own name. Finally main removes the folder and returns 1.

A second case is VEX_DisableOption returning 2, VEX_S_FALSE, because an option is already off. Check accepts only VEX_S_OK, so this is a failure today and stays one. I keep that strictness, since it would reveal that an engine's defaults have changed.

The exit status needs care, because RunSpecifiedBenchmarks returns normally even when a benchmark is skipped with an error. Without more, a script that relies on status 1 would see 0. A file-level flag, failed, is set in Check, and main returns 1 when it is set. A failure in Reload's final Destroy comes after its loop; SkipWithError is still valid there, and the benchmark is reported as an error, not as a timing. ReloadBases itself returns void, so it has no result code to check, and I leave that loop as it is.

To verify this, I would make one call fail, for instance by damaging the bases in the dist folder. The checks are that both benchmarks appear in the report with their own error text, that the status is 1, and that no folder of this process is left behind. A healthy run should report the same two names as before and return 0.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "api/engine_table.h"
 #include "vexsdk.h"
@@ -15,23 +16,44 @@
 namespace fs = std::filesystem;
 
 fs::path temp_dir;
+// Set by any failed call; main turns it into the exit status.
+bool failed = false;
 
-void Check(VexResultCode code, const char* call) {
-    if (code == VEX_S_OK) return;
-    std::fprintf(stderr, "%s gave %d\n", call, code);
-    std::exit(1);
+// False when the call failed. The benchmark is then marked as failed and must return at once; the
+// other benchmarks still run.
+bool Check(benchmark::State& state, VexResultCode code, const char* call) {
+    if (code == VEX_S_OK) return true;
+    const std::string failure = std::string(call) + " gave " + std::to_string(code);
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    state.SkipWithError(failure.c_str());
+    failed = true;
+    return false;
 }
+
+// Only one engine can exist at a time, so one left behind by a failed benchmark would make the
+// next one fail too. The destructor serves the early returns; Destroy also checks the result.
+struct EngineOwner {
+    VexEngineHandle handle = 0;
+
+    ~EngineOwner() {
+        if (handle != 0) VEX_DestroyEngine(handle);
+    }
+    bool Destroy(benchmark::State& state) {
+        return Check(state, VEX_DestroyEngine(std::exchange(handle, 0)), "VEX_DestroyEngine");
+    }
+};
 
 // Deletes the work folder first, so that each engine starts without the files of the one before.
 // The options are switched off before the caller initialises the engine.
-VexEngineHandle Create() {
+bool Create(benchmark::State& state, VexEngineHandle& engine) {
     fs::remove_all(temp_dir / "work");
-    VexEngineHandle engine = 0;
-    Check(VEX_CreateEngine(&engine, 1, (temp_dir / "work").c_str(), (temp_dir / "bases").c_str()), "VEX_CreateEngine");
+    const VexResultCode created =
+        VEX_CreateEngine(&engine, 1, (temp_dir / "work").c_str(), (temp_dir / "bases").c_str());
+    if (!Check(state, created, "VEX_CreateEngine")) return false;
     for (const VexOption option : {VEX_OPTION_CLOUD, VEX_OPTION_OLMT, VEX_OPTION_PROVIDE_STATISTICS}) {
-        Check(VEX_DisableOption(engine, option), "VEX_DisableOption");
+        if (!Check(state, VEX_DisableOption(engine, option), "VEX_DisableOption")) return false;
     }
-    return engine;
+    return true;
 }
 
 // The clock runs for VEX_InitializeInprocMode alone. Creating and destroying the engine are
@@ -39,24 +61,26 @@
 void Initialize(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const VexEngineHandle engine = Create();
+        EngineOwner engine;
+        if (!Create(state, engine.handle)) return;
         state.ResumeTiming();
-        Check(VEX_InitializeInprocMode(engine), "VEX_InitializeInprocMode");
+        if (!Check(state, VEX_InitializeInprocMode(engine.handle), "VEX_InitializeInprocMode")) return;
         state.PauseTiming();
-        Check(VEX_DestroyEngine(engine), "VEX_DestroyEngine");
+        if (!engine.Destroy(state)) return;
         state.ResumeTiming();
     }
 }
 
 // One engine is made and initialised before the loop, so just the reloads are timed.
 void Reload(benchmark::State& state) {
-    const VexEngineHandle engine = Create();
-    Check(VEX_InitializeInprocMode(engine), "VEX_InitializeInprocMode");
+    EngineOwner engine;
+    if (!Create(state, engine.handle)) return;
+    if (!Check(state, VEX_InitializeInprocMode(engine.handle), "VEX_InitializeInprocMode")) return;
     // The loop calls the inner engine directly, not through the C interface. The reference comes
     // from the table's entry for the handle and must not be used after VEX_DestroyEngine.
-    vexsdk::InprocEngine& inproc = vexsdk::EngineTable::Instance().Get(engine).GetInprocEngine();
+    vexsdk::InprocEngine& inproc = vexsdk::EngineTable::Instance().Get(engine.handle).GetInprocEngine();
     for (auto _ : state) inproc.ReloadBases();
-    Check(VEX_DestroyEngine(engine), "VEX_DestroyEngine");
+    engine.Destroy(state);
 }
 
 BENCHMARK(Initialize)->Name("BM_InitializeInprocMode/default_update")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -74,5 +98,5 @@
     benchmark::RunSpecifiedBenchmarks();
     fs::remove_all(temp_dir);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
